Some text can vanish or be mislabelled on terminals that cannot use every attribute. On eight-colour terminals without usable bold, a bright colour on its own dark colour is drawn in the background's colour, and dark grey becomes plain black where bold black is expected to be grey. Dark grey on light grey is lost without usable dim. On a colourless terminal whose attribute changes take up a cell, the key legend still names a mark that inactive units never get. Such text should stay readable, and the legend should be truthful.

The writer answers the question of which attributes this terminal can really show in several places, and the answers do not agree. At the end of `lookOf`, every attribute is cleared when `caps_.xmc` is 0 or more, and those in `ncvAttrs_` are masked off. By then the colour has already been chosen on the assumption that the attribute would be sent, and the constructor has already chosen `mark_` and `boldBrightens_` without looking at either restriction.

The worst result is in the `Eight` case. A bright colour there is its dark counterpart plus `attr::Bold`. When `caps_.bold` is empty, or bold is later masked off, only the dark colour is left. If the background is that same dark colour, the foreground and the background are equal and the text cannot be seen.

Take light blue on blue on an eight-colour terminal with `xmc` at 0. `look.fg` and `look.bg` both become 4, `attr::Bold` is added, and the `xmc` line then sets `attrs` to 0. The result is colour 4 on colour 4 with no attributes. With my change the same cell ends as 7 on 4, which can be read.

Dark grey has its own version of the problem. `boldBrightens_` depends only on the terminal's name and its dim string, so a type called "linux" with no bold string still skips the light grey fallback. Dark grey on black then gives foreground 0, background 0 and no attributes. After the change `boldBrightens_` also requires usable bold, so the cell takes the existing fallback and becomes 7 on 0, with dim where dim is usable.

That fallback can collide as well. Dark grey on light grey becomes 7 on 7, and only dim sets the two apart. Without usable dim it disappears, so black is the right substitute there: 0 on 7 keeps dark text on a light ground. On any other background light grey is the substitute, which is why the replacement colour depends on the background.

The colourless case is a wrong statement rather than missing text. `mark_` is chosen from whether the dim, underline and reverse strings exist, and `legendWithoutColours` uses that mark to word the legend's line about inactive units. With `xmc` at 0 or more, `lookOf` strips the attribute, so the legend names a mark that no cell shows. If `inactiveMark` is told that none of the three is available, it should return `Mark::None`, and the declaration of `legendWithoutColours` says the legend then states that the units are not marked.

All of this has one cause, so I want one answer, worked out in the constructor once the colour mode is known. An attribute is usable when the terminal has a string for it, when attribute changes take no cell, and, with colours, when `ncv` does not forbid it. `boldBrightens_`, `ncvAttrs_` and `mark_` can all follow from that. I considered patching each branch of `lookOf` with its own checks on `xmc` and `ncv`, but that would repeat the same rule and leave the constructor's two decisions wrong.

One detail needs care. Some terminals have a dim string that is itself bold black, which is what `dimIsBoldBlack` recognises. Today the eight-colour branch does not use dim on those types, because `boldBrightens_` is true for them. Once it can be false there, adding dim to light grey would send a string that sets its own foreground and turns bold on. I therefore count such a dim as unusable with colours. Without colours it remains a valid mark.

With colours, `ncvAttrs_` now holds everything that is not usable, including attributes with no string at all. The eight-colour branch can therefore add dim or bold without checking for the string, because the mask at the end removes what cannot be sent. I keep that mask and the `xmc` line where they are, since the `xmc` line still does the work for colourless terminals, where `ncvAttrs_` stays 0.

The collision check has to come after the mask, because only then is it certain that no attribute is left. It applies only in `Eight` mode, with `attrs` at 0 and equal foreground and background. It also requires `c.fg != c.bg`, so a cell that the program itself draws in one colour, such as blue on blue, stays as it is. Where bold or dim survives the mask, the check does nothing, so bold blue on blue looks as it does today. The `Sixteen` and `Direct` branches give bright colours numbers of their own and need none of this.

One further difference would be noticed. On a terminal that is expected to brighten bold black but has no usable bold, dark grey on a coloured background such as blue changes from black to light grey. That matches what the existing fallback already does on other eight-colour terminals, so I prefer it to limiting the correction to a black background. Blank cells in a colliding pair also get the new foreground number, which does not change how they look.

Tests can build `TermCaps` by hand and call `lookOf` directly. They should pin light blue on blue with `xmc` at 0, dark grey on black for "linux" without bold, and dark grey on light grey without dim, each giving different foreground and background colours. Blue on blue should stay 4 on 4, and an ordinary terminal with bold should still give light blue on blue as 4 on 4 with `attr::Bold`. For the legend, a colourless terminal that has dim and an `xmc` of 0 should produce the same line as one with no dim, underline or reverse at all.

@@ -38,6 +38,35 @@
 bool boldBlackIsDarkGrey(const std::string& name, const std::string& dim) {
   return name == "linux" || name.rfind("linux-", 0) == 0 || dimIsBoldBlack(dim);
 }
+
+// The attributes that can really be shown on this terminal, with colours or
+// without: those it has a string for, but none where an attribute change
+// takes a cell of its own (xmc), and with colours not those that cannot go
+// with them (ncv).
+uint8_t usableAttributes(const TermCaps& caps, bool colours) {
+  if (caps.xmc >= 0) return 0;
+  const struct {
+    const std::string& cap;
+    int ncv;
+    uint8_t attribute;
+  } all[] = {{caps.bold, kNcvBold, attr::Bold},
+             {caps.dim, kNcvDim, attr::Dim},
+             {caps.smul, kNcvUnderline, attr::Underline},
+             {caps.rev, kNcvReverse, attr::Reverse}};
+  uint8_t usable = 0;
+  for (const auto& a : all) {
+    const bool barred = colours && (caps.ncv & a.ncv) != 0;
+    if (!a.cap.empty() && !barred) usable |= a.attribute;
+  }
+  // A dim that is bold black sets a colour itself: no use with others.
+  if (colours && dimIsBoldBlack(caps.dim))
+    usable &= static_cast<uint8_t>(~attr::Dim);
+  return usable;
+}
+
+// The colour (in the terminal's order) for text that would otherwise take
+// the colour of its background: light grey, or black on light grey.
+int8_t legibleOn(int8_t bg) { return bg == 7 ? 0 : 7; }
 
 // The shortest of the candidates that are not empty ("" when all are).
 const std::string& shortest(std::initializer_list<const std::string*> all) {
@@ -91,20 +120,19 @@
     mode_ = caps_.rgb ? ColourMode::Direct : ColourMode::Sixteen;
   else if ((af || f) && caps_.colors >= 8)
     mode_ = ColourMode::Eight;
-  boldBrightens_ = boldBlackIsDarkGrey(caps_.name, caps_.dim);
+  const bool colours = mode_ != ColourMode::None;
+  const uint8_t usable = usableAttributes(caps_, colours);
+  // Bold black is no dark grey where bold cannot be used.
+  boldBrightens_ =
+      (usable & attr::Bold) != 0 && boldBlackIsDarkGrey(caps_.name, caps_.dim);
   bceColours_ = caps_.bce && mode_ != ColourMode::None;
   putCap(el_, caps_.el, caps_.padding);
-  // With colours, the attributes that cannot go with them are not used.
-  if (mode_ != ColourMode::None) {
-    const std::pair<int, uint8_t> bits[] = {{kNcvUnderline, attr::Underline},
-                                            {kNcvReverse, attr::Reverse},
-                                            {kNcvDim, attr::Dim},
-                                            {kNcvBold, attr::Bold}};
-    for (const auto& [ncv, a] : bits)
-      if ((caps_.ncv & ncv) != 0) ncvAttrs_ |= a;
-  }
-  mark_ =
-      inactiveMark(!caps_.dim.empty(), !caps_.smul.empty(), !caps_.rev.empty());
+  // With colours, lookOf leaves out every attribute that is not usable.
+  if (colours) ncvAttrs_ = static_cast<uint8_t>(~usable);
+  // The legend names this mark, so it must be one that is really shown.
+  mark_ = inactiveMark((usable & attr::Dim) != 0,
+                       (usable & attr::Underline) != 0,
+                       (usable & attr::Reverse) != 0);
   // What each code page 437 byte is drawn as: its Unicode glyph in a UTF-8
   // locale (when the C library says it is one column wide), its ASCII
   // stand-in otherwise.
@@ -135,10 +163,11 @@
       look.fg = kAnsi[c.fg & 7];
       look.bg = kAnsi[c.bg & 7];
       if (c.fg == colour::DarkGrey && !boldBrightens_) {
-        // Bold black stays black here: light grey, dim where it can be.
+        // Bold black stays black here: light grey, dim where it can be (an
+        // attribute that is not usable is taken out again below).
         look.fg = 7;
-        if (!caps_.dim.empty()) look.attrs |= attr::Dim;
-      } else if (bright && !caps_.bold.empty()) {
+        look.attrs |= attr::Dim;
+      } else if (bright) {
         look.attrs |= attr::Bold;
       }
       break;
@@ -159,6 +188,13 @@
   // gets colours only.
   if (caps_.xmc >= 0) look.attrs = 0;
   look.attrs &= static_cast<uint8_t>(~ncvAttrs_);
+  // With eight colours only an attribute sets some pairs apart (light blue
+  // on blue, dark grey on light grey). Where none is left, the text takes
+  // another colour rather than vanish; a cell that the program draws in
+  // one colour stays so.
+  if (mode_ == ColourMode::Eight && look.attrs == 0 && look.fg == look.bg &&
+      c.fg != c.bg)
+    look.fg = legibleOn(look.bg);
   return look;
 }
 
